Sin, Cos and Tan give wrong answers for large finite angles. The reduction to a quadrant loses accuracy as the argument grows: at around 1e9 the error is already about a float's last place, and for something like 1e22 the reduced angle can be so far off that a sine lands far outside [-1, 1].

The header promises results within one unit in the last place of a float, with the same bits in every build. That should hold for large finite angles of either sign too, up to the largest double. Results for angles below about four million must stay exactly as they are.

Reduce finds k, the nearest whole number to x * TWO_OVER_PI, and subtracts k times π/2 in three parts. This works only while k * HALF_PI_1 is exact. HALF_PI_1 has 31 significant bits once its trailing zeros are dropped, so a k of up to 22 bits fits in a double's 53. A longer k makes the product round, and that error goes straight into r, because the leading bits of x have cancelled by then.

At x = 1e9, k is 636619772, which needs 30 bits, and k * HALF_PI_1 can be off by about 6e-8. That is roughly the last place of a float near 1. At x = 1e22 neighbouring doubles are 2097152 apart, and k itself is rounded to a multiple of 1048576. The subtraction can then leave an r in the hundreds of thousands, although the struct promises a value in [-π/4, π/4]. The sine series relies on that range, and a high-degree polynomial at such an r gives an enormous number. The true sine of 1e22 is about -0.8522.

The existing fmod guards only the cast of k to long. It keeps the conversion defined, but the low bits of k that decide the quadrant are already gone, so the quadrant is arbitrary as well. Neither half of the Reduced result can be trusted for such an angle.

Splitting π/2 into more parts would only move the limit, because k itself stops being representable. Taking fmod of x by a double close to 2π is no better: the error of that constant is multiplied by the number of turns. The C library's own reduction is ruled out because the header wants identical bits from desktop and wasm builds. What works for any exponent is to multiply by enough bits of 2/π in integer arithmetic.

A finite |x| is a 53-bit whole number m times a power of two. Bits of 2/π whose product with that power is a multiple of 4 quadrants cannot affect the answer, so they can be skipped. I take the 192 bits that start at the one worth 2 quadrants and multiply them by m modulo 4. Cutting 2/π off there costs less than 2^-137 of a quadrant, which leaves plenty of precision even when x lies very close to a multiple of π/2.

The product is built from 32-bit words with a 64-bit carry, in one pass for each half of m. A word times a word, plus a word, plus a carry below 2^32 is at most 2^64 - 1, so nothing overflows and no 128-bit type is needed. Adding an eighth of the range to the top word and keeping its top two bits gives the nearest quadrant, and the wrap from 4 back to 0 comes free. What is left in the top word, read as signed, is between minus and plus half a quadrant. I add the lower words to it from the top down, so a small remainder just below a quadrant boundary keeps its digits.

I switch over at 2^22. Below it k is at most 2670177, which fits in 22 bits, so the subtraction still does its job, and those angles keep the same arithmetic for r. The long cast is also safe there, so the fmod can become a plain % 4, which keeps the sign of k and gives the same quadrant from -3 to 3. The comment about a huge k not fitting a long would no longer be true, so it has to change too.

The value 2^22 itself makes a good check by hand. The present lines give k = 2670177, so quadrant 1, and r is about -0.2235. In the integer version the top product word is 0x36E4E441, or 0.8577 of a quadrant past a multiple of 4. It rounds to quadrant 1 with a remainder of about -0.1423 quadrants, and multiplying by HALF_PI gives -0.2235 again. The two methods therefore meet at the boundary.

At the top end, the largest finite double has a frexp exponent of 1024, so the window begins 1001 bits into the table. The last word read is index 37, which is why the table has 38 entries including the leading zero word. That zero word lets the window begin at offset 0 when x is exactly 2^22. For negative x, I reduce the absolute value and negate both r and the quadrant, so sine stays odd and cosine even.

Callers mostly pass floats, such as the `1.51f * w + 2.7f` handed to Sin by the impulse code, and ordinary angles probably never reach this path. Tests should compare Sin, Cos and Tan with reference values at 1e9, 1e22, the largest float and the largest double, in both signs. They should also check values just below and at 2^22, and confirm that sine and cosine stay within [-1, 1].

@@ -3,11 +3,13 @@
  * small interval and summing a series of fixed length there. Sin, Cos and Tan go through Reduce
  * and a quadrant switch, Asin and Acos through Atan2 into Atan, and Pow, Exp2, Log2 and Cbrt
  * through Exp and Log. Special values are sorted out before the reductions, which need finite
- * input. No state is kept between calls.
+ * input. Angles from 2^22 on are reduced in integers, against a long table of the bits of 2/π. No
+ * state is kept between calls.
  */
 #include "engine/math/PortableMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ml::PortableMath {
@@ -25,6 +27,17 @@
 constexpr double HALF_PI_1 = 0x1.921fb54400000p+0;
 constexpr double HALF_PI_2 = 0x1.0b4611a600000p-34;
 constexpr double HALF_PI_3 = 0x1.3198a2e037073p-69;
+// 2^22. Below it k has at most 22 bits and k × HALF_PI_1 is exact; from it on
+// the bits of 2/π are needed.
+constexpr double HUGE_ANGLE = 4194304.0;
+// The bits of 2/π, 32 to a word, after one word for its whole part, which is 0.
+// They reach far enough for the largest double.
+constexpr std::uint32_t TWO_OVER_PI_BITS[38] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+    0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5,
+    0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF,
+    0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7,
+    0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
 // ln 2 in two parts, the first of 32 bits (k × it exact for any exponent).
 constexpr double LN2_HI = 0x1.62e42fee00000p-1;
 constexpr double LN2_LO = 0x1.a39ef35793c76p-33;
@@ -37,15 +50,54 @@
   long quadrant;  // modulo 4
 };
 
+// Reduces |x| >= HUGE_ANGLE. |x| is a whole 53-bit m times a power of two, so the bits of 2/π that
+// only add multiples of 4 quadrants are skipped; the 192 bits after them give the rest of the
+// product to within 2^-137 of a quadrant.
+Reduced ReduceHuge(double x) {
+  constexpr int WORDS = 6;
+  int e = 0;
+  const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &e), 53));
+  // The window's first bit stands for 2 quadrants. e runs from 23 to 1024.
+  const int offset = e - 23;
+  const std::uint32_t* bits = TWO_OVER_PI_BITS + offset / 32;
+  std::uint32_t window[WORDS];
+  for (int i = 0; i < WORDS; ++i) {
+    const std::uint64_t pair = (static_cast<std::uint64_t>(bits[i]) << 32) | bits[i + 1];
+    window[i] = static_cast<std::uint32_t>(pair >> (32 - offset % 32));
+  }
+  // m × window, lower half of m first; what overflows the top word is a multiple of 4 quadrants.
+  std::uint32_t product[WORDS] = {};
+  for (int half = 0; half < 2; ++half) {
+    const std::uint64_t factor = half == 0 ? (m & 0xFFFFFFFFu) : (m >> 32);
+    std::uint64_t carry = 0;
+    for (int i = WORDS - 1 - half; i >= 0; --i) {
+      carry += factor * window[i + half] + product[i];
+      product[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  // Rounds to the nearest quadrant, 4 wrapping to 0, and leaves a signed rest in the top word.
+  const std::uint32_t quadrant = (product[0] + 0x20000000u) >> 30;
+  double rest = static_cast<std::int32_t>(product[0] - (quadrant << 30));
+  double scale = 1;
+  for (int i = 1; i < WORDS; ++i) {
+    scale *= 0x1p-32;
+    rest += product[i] * scale;
+  }
+  const double r = rest * 0x1p-30 * HALF_PI;
+  const long count = static_cast<long>(quadrant);
+  return x < 0 ? Reduced{-r, -count} : Reduced{r, count};
+}
+
 // Takes away the nearest multiple of π/2, largest part first, so the leading bits cancel before
 // the small corrections come in. For x = 3, k is 2 and r is 3 - π ≈ -0.1416; quadrant 2 then makes
 // Sin return -SinPoly(r) ≈ 0.1411.
 Reduced Reduce(double x) {
+  if (std::fabs(x) >= HUGE_ANGLE) return ReduceHuge(x);
   const double k = std::nearbyint(x * TWO_OVER_PI);
   const double r = ((x - k * HALF_PI_1) - k * HALF_PI_2) - k * HALF_PI_3;
-  // fmod comes before the cast because a huge k would not fit a long. It keeps the sign of k, so
-  // quadrant runs from -3 to 3.
-  return {r, static_cast<long>(std::fmod(k, 4.0))};
+  // k is below 2^22 here and fits a long. % keeps the sign of k, so quadrant runs from -3 to 3.
+  return {r, static_cast<long>(k) % 4};
 }
 
 // Taylor series on |r| <= π/4: the terms left out are below 1e-19.
